The two click benchmarks, clickCalculer and clickPlainButton, each carry their own copy of the same steps: showing the window and skipping with an error if it is not exposed, finding the "Calculer" button by its control name, and timing a click after pending events are handled with the clock stopped. Their figures are only comparable while both copies stay identical, and nothing ensures that. Have these steps stated once and shared by both benchmarks, so that they cannot drift apart. What is timed, the benchmark names, the "command" counter and the skip message must stay as they are.

clickCalculer and clickPlainButton do nearly the same work. The first clicks the "Calculer" button of a real Vesk window, and the second clicks a bare QPushButton that takes its text and geometry from that button, in a QWidget fixed to the size of Vesk. The second is evidently the baseline for the first: the difference between the two is what the calculator adds to the cost of a click in the toolkit.

That difference only means something if both benchmarks time the click in the same way. At present the agreement is kept by hand. Each loop calls PauseTiming, then processEvents, then ResumeTiming, then QTest::mouseClick with Qt::LeftButton. If someone moved processEvents to the other side of ResumeTiming in one loop only, both benchmarks would still compile and run, but the comparison would quietly be wrong.

Two smaller pieces are repeated as well. Both functions call show, wait with QTest::qWaitForWindowExposed, and on failure call SkipWithError with "the window was not shown" and return. Both also look up the QPushButton with findChild and the name "Command1", a name that does not tell a reader which button it is. A reader has to compare these blocks line by line to learn that they do not differ.

I put the shared steps in three small helpers just above clickCalculer, in the order in which clickPlainButton needs them. calculerOf returns the button of a Vesk, showExposed shows a window and reports whether it was exposed, and timeClicks holds the measuring loop. They serve only these two benchmarks, so they belong next to them.

The loops are not quite identical, and timeClicks has to allow for that. clickCalculer sets a new text in the Freq box while the clock is stopped, and after the click it may process events and always reads the text of Longueur while the clock runs. So timeClicks takes two callables: prepare, which runs between PauseTiming and processEvents, and finish, which runs after mouseClick inside the timed part. clickPlainButton has nothing to do at either point and passes two empty lambdas.

I considered merging the two benchmarks into one function with a flag for the plain button. That would mix the Vesk setup, the connections to released and clicked, and the "command" counter with a case that needs none of them, and it would probably change the reported names. Passing only the differing steps keeps each benchmark readable from top to bottom. I also prefer template parameters to std::function for the callables, because finish runs inside the timed part: with a template the compiler can inline the lambda, whereas std::function would add an indirect call to the measurement.

Take clickCalculer with state.range(0) equal to 0, so that repaint is false. Under the present lines the first iteration stops the clock, sets "144", processes events, starts the clock, clicks, skips the second processEvents and reads longueur->text(). The second iteration does the same with "432", because i has gone from 0 to 1. Under the new lines enterText performs the same setText with texts[i++ % 2], timeClicks processes the events before ResumeTiming, and finishCommand tests repaint and reads the label. The sequence and the side of the clock each step falls on are unchanged. With a nonzero range, repaint is true and the timed processEvents still follows the click directly.

For clickPlainButton each iteration today is PauseTiming, processEvents, ResumeTiming and one mouseClick on &button. With the empty lambdas the shared loop gives the same four calls in the same order. The empty prepare runs with the clock stopped, so it cannot count in any case. The empty finish is inside the timed part, but an optimised build should inline it to nothing, and even an unoptimised call to it is probably negligible beside a simulated mouse click.

The failure path needs some care, because a helper cannot return on behalf of its caller. showExposed calls SkipWithError itself and returns false, and each benchmark then returns at once. If the wait fails, clickCalculer still leaves before it looks up any control and before it connects anything, and clickPlainButton still leaves before its loop. The message is the same text in both cases, now written in one place.

Lifetimes and types hold up too. enterText and finishCommand capture by reference, and timeClicks copies them, but it returns before any of the captured locals go out of scope. The counter i is captured by reference, so the texts keep alternating although the lambda is const. calculerOf takes a const Vesk &, which suits clickPlainButton, whose vesk is const, because findChild is a const member and returns a non-const pointer. showExposed takes a QWidget &, which accepts Vesk because that class derives publicly from QWidget.

The "command" counter needs no attention beyond leaving it alone. It is accumulated in the handler connected to clicked and written to state.counters after the loop, and both the connections and that final statement stay in clickCalculer. The connection to calculer still happens before the first click, since timeClicks is only called afterwards. The comment about new texts every time moves with the setText call it explains, and the rule about the clock is now stated above timeClicks, where anyone who alters the loop will read it.

No new test case is called for, since this program is itself a measuring tool and its results should not change in kind. What is worth checking is that the program builds, that both click benchmarks still run under their present names, that clickCalculer still reports "command" with and without repaint, and that the timings stay within the usual noise. It is also worth making showExposed take its failure branch once by hand, to confirm that each benchmark is reported as skipped with "the window was not shown" and does not go on to click.

@@ -66,6 +66,40 @@
 }
 BENCHMARK(calculateTexts);
 
+// The button "Calculer" of the calculator's window.
+QPushButton *calculerOf(const Vesk &vesk)
+{
+    return vesk.findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// Shows a window and waits until it is exposed. Where it is not, the
+// benchmark is skipped with an error and the answer is false.
+bool showExposed(benchmark::State &state, QWidget &window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the window was not shown");
+    return false;
+}
+
+// Times clicks on a button, one in each iteration. The clock is stopped while
+// prepare runs and the pending events are handled, so that only the click is
+// timed, and finish with it. Every click benchmark goes through here, so that
+// their times can be compared.
+template<typename Prepare, typename Finish>
+void timeClicks(benchmark::State &state, QPushButton *button, Prepare prepare, Finish finish)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QTest::mouseClick(button, Qt::LeftButton);
+        finish();
+    }
+}
+
 // A click on "Calculer" in a real window, to the twelve labels holding their
 // new texts; with repaint, also until the window has drawn them. The counter
 // "command" is the share of the command itself, from the button's released
@@ -74,13 +108,10 @@
 {
     const bool repaint = state.range(0) != 0;
     Vesk vesk;
-    vesk.show();
-    if (!QTest::qWaitForWindowExposed(&vesk)) {
-        state.SkipWithError("the window was not shown");
+    if (!showExposed(state, vesk))
         return;
-    }
     auto *freq = vesk.findChild<QLineEdit *>(QStringLiteral("Freq"));
-    auto *calculer = vesk.findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *calculer = calculerOf(vesk);
     auto *longueur = vesk.findChild<QLabel *>(QStringLiteral("Longueur"));
 
     QElapsedTimer command;
@@ -92,16 +123,14 @@
 
     const QString texts[] = {QStringLiteral("144"), QStringLiteral("432")};
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        freq->setText(texts[i++ % 2]); // new texts every time, as a user's would be
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::mouseClick(calculer, Qt::LeftButton);
+    // New texts every time, as a user's would be.
+    const auto enterText = [&] { freq->setText(texts[i++ % 2]); };
+    const auto finishCommand = [&] {
         if (repaint)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(longueur->text());
-    }
+    };
+    timeClicks(state, calculer, enterText, finishCommand);
     state.counters["command"] = benchmark::Counter(double(commandNanoseconds) * 1e-9,
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -113,22 +142,14 @@
 void clickPlainButton(benchmark::State &state)
 {
     const Vesk vesk; // only for its sizes
-    const QPushButton *calculer = vesk.findChild<QPushButton *>(QStringLiteral("Command1"));
+    const QPushButton *calculer = calculerOf(vesk);
     QWidget window;
     window.setFixedSize(vesk.size());
     QPushButton button(calculer->text(), &window);
     button.setGeometry(calculer->geometry());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
+    if (!showExposed(state, window))
         return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QTest::mouseClick(&button, Qt::LeftButton);
-    }
+    timeClicks(state, &button, [] {}, [] {});
 }
 BENCHMARK(clickPlainButton);
 
